When the unsteady engine fails during a storm, or the water rises above an irregular cross section, the message does not say when in the storm this happens. In a run of several storms it does not say which storm either, and the cross-section message gives no hint of how much water the section was carrying.

Please extend both messages with the time range of the failing hydrology step and, in a run of several storms, the storm's number. The cross-section message should also give the link's flow and depth when the link is known. Existing wording stays in front, and return values stay unchanged.

RunTimeStep has two ways to stop a storm once the engine is running. If the result is kStepFailed, it keeps either the engine's own message or a general sentence asking the user to make contact. If the result is kStepAboveSection, it keeps a message that names the link and asks for more Elevation data. Neither text says when the step failed, although the function receives both step and runIndex and could tell.

The lack of a time matters because of what the user has to do next. Someone told that a cross section is too low needs to know which storm to look at, at what time, and roughly how large the flow is. In a parallel run the message also waits for the driver, as the comment above KeepMessage says, so the progress display cannot be relied on to show where the storm stopped. The message itself is the right place for this information.

For the time I want the bounds of the hydrology step and not one exact instant. The failure happens in some model step inside it, but the results and the hydrographs are organised by hydrology step, so that interval is what a user can find again in the output. It also keeps the message independent of how the hydrology step is divided into sub-steps. The start is step times the step length in minutes, and the end is one step length later.

I write these times as hours, minutes and seconds, because a long storm runs to thousands of minutes and a bare count is hard to read. Rounding to whole seconds first and splitting afterwards avoids a text such as 59 minutes and 60 seconds. For example, 95.5 minutes is 5730 seconds and becomes 1:35:30. The price is that a hydrology step shorter than a second can show the same time at both ends, which I accept for a message meant for a person.

The storm number is runIndex plus one, and it appears only when g_RunStormCount is greater than 1. The declaration of RunTimeStep's class describes the run index as the storm's index in the run, and the existing test passes 0 for its single storm, so counting from zero is a safe reading. With one storm a number adds nothing, and the sentence simply says that the storm stopped. I do not use the storm's name, since I would first have to check how CStorm holds it, and the number is enough to identify the storm.

For the cross-section message I add the flow and depth from the same link record that already supplies the name. The engine's contract says that a step which does not end done writes its whole state back, so m_NewFlow and m_NewDepth are current even if the failure comes at an early sub-step. They are in cfs and feet, so they go through kCubicFoot and kFoot like the flows and levels that the elements take from the records. I print the size of the flow without its sign, because the question is how much water the section carries and a minus sign would puzzle the reader.

There is one case to keep intact. If the index from GetLinkAboveSection lies outside m_Links, the name stays empty and the message is still sent. The flow and depth must then be left out as well, since there is no record to read them from. An empty text for that part, filled only inside the existing range test, does this without a second test, while the time is still added.

As an example, take step 7 with a hydrology step of 5 minutes, the third of ten storms, and a link at 100 cfs and 10 ft. At present the message ends with the request for additional Elevation data. Afterwards it goes on to say that the flow there was 2.832 cu.m/s at a depth of 3.05 m, and that storm 3 of 10 stopped between 0:35:00 and 0:40:00 after its start. An engine failure at step 0 of a single storm with the same step length gives the range 0:00:00 to 0:05:00 after the text it has today.

The new sentences go at the end, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and whether a test makes one still has to be checked. The return value stays 0 in both cases, and the abort flag and progress handling are untouched. The description above RunTimeStep should mention what the messages now contain.

A test should pin down the range for step 0 and for a later step, the storm number with one storm and with several, and the converted flow and depth for a link that fills its section. It should also confirm that the old wording still comes first.

@@ -29,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,38 @@
 // concern.
 float At(const float* series, int step) { return series && step >= 0 ? series[step] : 0.0f; }
 
+// Minutes into a storm as hours, minutes and seconds: 95.5 becomes "1:35:30". The time is rounded to
+// whole seconds before it is split, so no part can show 60.
+std::string ClockText(double minutes)
+{
+    const int seconds = static_cast<int>(std::lround(minutes * 60.0));
+    return Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The sentence that ends the message of a failed storm: the bounds of the hydrology step in which it
+// stopped and, in a run of several storms, which of them it was. stepLength is in minutes: step 7
+// of 5 minutes gives 0:35:00 to 0:40:00.
+std::string FailureTimeText(int step, float stepLength, int runIndex)
+{
+    const double start = static_cast<double>(step) * stepLength;
+    const std::string from = ClockText(start);
+    const std::string to = ClockText(start + stepLength);
+    // The run index counts from 0; the user's count starts at 1.
+    std::string text = g_RunStormCount > 1 ? Format("  Storm %d of %d", runIndex + 1, g_RunStormCount)
+                                           : std::string("  The storm");
+    text += Format(" stopped between %s and %s (h:mm:ss) after its start.", from.c_str(), to.c_str());
+    return text;
+}
+
+// The flow and depth of a link at the model step just made, for a message. The flow is given
+// without its sign, since only its size matters to the section.
+std::string LinkStateText(const UnsteadyLinkRecord& link)
+{
+    const double flow = std::fabs(static_cast<double>(link.m_NewFlow * kCubicFoot));
+    const double depth = static_cast<double>(link.m_NewDepth * kFoot);
+    return Format("  The flow there was %.3f cu.m/s at a depth of %.2f m.", flow, depth);
+}
+
 } // namespace
 
 // Returns 1 when the whole step has run and 0 on failure, in which case the message is kept and no
@@ -72,6 +105,8 @@
 // step 0 builds the lists and start volumes that the later steps use. Each sub-step fills the
 // lateral inflows anew and then advances the engine; the results are taken once, after the last
 // sub-step.
+// The message of a failure inside a sub-step ends with the time range of the hydrology step and, in
+// a run of several storms, the storm's number.
 int CUnsteadyAnalysis::RunTimeStep(int step, CStorm& storm, int runIndex)
 {
     if (!m_Engine) {
@@ -123,7 +158,9 @@
         // before the result is tested, so a failed step also leaves its count behind.
         m_StormTrialLimitSubSteps = m_Engine->GetTrialLimitSubStepCount();
         if (result == CUnsteadyEngine::kStepFailed) {
-            KeepMessage(message.empty() ? std::string("Error in the hydraulic model.  Please contact Merelane.") : message);
+            // The engine's text says what went wrong but not when, so the time is added to either text.
+            if (message.empty()) message = "Error in the hydraulic model.  Please contact Merelane.";
+            KeepMessage(message + FailureTimeText(step, dt, runIndex));
             return 0;
         }
         // Water that leaves the network over the top of its nodes.
@@ -132,18 +169,25 @@
         if (result == CUnsteadyEngine::kStepAboveSection) {
             const int index = m_Engine->GetLinkAboveSection();
             std::string name;
-            // The name stays empty if the engine gives an index outside the links; the message is
-            // then still sent.
+            std::string state;
+            // The name and the link's state stay empty if the engine gives an index outside the
+            // links; the message is then still sent, with the time alone.
             if (index >= 0 && index < static_cast<int>(m_Data.m_Links.size())) {
                 const UnsteadyLinkRecord& link = m_Data.m_Links[static_cast<std::size_t>(index)];
                 // The parent's name is preferred where there is one, so that the message names the
                 // parent and not the single model link.
                 name = link.m_ParentName[0] ? link.m_ParentName : link.m_Name;
+                // A step that ends this way has written the engine's whole state to the records, so
+                // the flow and depth are those of the failure.
+                state = LinkStateText(link);
             }
             // The storm fails: in a task of a parallel run its message waits for the driver.
-            KeepMessage(Format("Error: The water level in %s has risen above the cross section you specified.  Please "
-                               "provide additional Elevation data for this cross section.",
-                               name.c_str()));
+            std::string text = Format("Error: The water level in %s has risen above the cross section you specified.  Please "
+                                      "provide additional Elevation data for this cross section.",
+                                      name.c_str());
+            text += state;
+            text += FailureTimeText(step, dt, runIndex);
+            KeepMessage(text);
             // The abort flag and the progress display are shared by the whole program, so a task
             // of a parallel run leaves them alone and reports through its return value and kept
             // message.
